The opcode table tests ask for little more than a row number that is not negative, so a lookup that answered with the wrong row could pass them, and the rule about upper and lower case is tried on two words only. The run loop executes whatever row it is given, so this matters. The tests should confirm that each word in the table leads to its own row, that the case rule holds for every row, and that shortened or lengthened spellings of a table word are not mistaken for it. Existing checks must stay.

The lookup tests of the opcode table accept too much. For a word emitted by the grammar, the check is `EXPECT_GE(OpFind(w), 0)`, and for a function keyword it is whether `OpFind` gives something at or above 0. Neither asks which row came back. The decoder keeps that row number in the step and the run loop executes the row, so a neighbouring row would mean that a program runs a different instruction without any complaint from these tests.

A concrete case shows the hole. Suppose `OpFind` gave row 0 for "ADD", for "add" and for every word the grammar emits. `EXPECT_GE(OpFind("ADD"), 0)` passes, `EXPECT_EQ(OpFind("add"), OpFind("ADD"))` passes because both sides are 0, and the loop over the grammar's words passes too. With the identity of the row checked, each word whose row is not the first one fails and is named in the message.

The header states the rule that I can test against: the rows are sorted by word as a case-insensitive comparison orders them, handler words match in any case, and the run loop's own words match only as written. The lookup is probably a binary search over that order. A row inserted out of place is then the most likely mistake, and it can hide some words while others are still found. A few sample words are a weak guard against that.

I therefore want an independent answer to compare with. `rowByScan` reads `OpTable()` from its start and applies the documented rule directly: a row of kind `OK_HANDLER` matches when both words are equal in lower case, and any other row matches only when the text is identical. It does not depend on the sort order, so a misplaced row cannot mislead both sides in the same way. It is slower than the real lookup, but the table is small enough for a test.

I considered checking the sort order itself, by comparing neighbouring rows. I decide against it because the result depends on a detail that the header leaves open: a character such as "_" sorts after the letters when they are folded to upper case and before them when they are folded to lower case. Asking `OpFind` for every row's own word tests what the order is for. It also exposes two rows with the same word, since the lookup can give only one of the two numbers.

The first new test goes over all rows by index. It expects `OpFind` to return exactly that index for the word as written. Then it asks for the word in lower case: a handler row must give the same index, and a built-in row must give -1. The marker ":" is the exception to allow for, because it has no letters and its lower-case form is the same text. The condition `lower == word` covers it, so ":" is still expected to find its own row.

The second new test looks at spellings close to a row's word. For every row it takes each shorter beginning of the word, and also the word with "0", "A" or "~" appended. I cannot simply expect -1 here, because a beginning may be a word of its own. "JP" begins "JPF" and "JPX", so asking for "JP" must give the row of JP, while "JPF~" must give -1. Comparing with `rowByScan` handles both outcomes without a list of exceptions that somebody has to maintain.

The shorter beginnings are passed as a `std::string_view` into the longer word, not as copies. `OpFind` takes a view, and a view does not end with a zero byte. If the comparison ever read on to the end of the underlying text, the view of length 2 into "JPF" would behave like "JPF". A copied string would hide that mistake. I start at length 1, because an empty word is not a spelling of any instruction and I have no reason to fix its result here.

The existing loops gain the same precision. Each word from the grammar must now give the row that the scan gives, in addition to having one. For the function keywords I build the call word once, keep the check against `noOperation` as it is, and add two expectations: the row equals the scan's row, and the lower-case call word gives the same result. For a keyword listed as having no operation, such as "SIN", both spellings have to give -1, so the added checks hold there as well.

The sample checks on "ADD" and "PUSH" stay, since they state the rule in a form that is quick to read. I add the mixed spellings "Add" and "Push" next to them. The first must find the row of "ADD" and the second must give -1. An all-lower-case sample would not catch a lookup that only tries the word as written and then in one folded form.

No production code has to change, and the tests need only `<cctype>`, `<span>` and `<string_view>` from the standard library. `lowered` converts each character through `unsigned char` before calling `std::tolower`, which keeps the call well defined for any byte. Each failure message carries the word or spelling that was asked for, so whoever adds a row in the wrong place learns at once which lookups it breaks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/tokenizer.h"
 #include "compiler/xq7_gmr_eng.h"
@@ -42,6 +45,24 @@
   }
 }
 
+std::string lowered(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The row OpFind must give for a word, found without relying on the order of the
+// rows: a handler word matches in any case, a built-in word only as written.
+int rowByScan(std::string_view word) {
+  std::span<const OpEntry> rows = OpTable();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OpEntry& e = rows[i];
+    bool same = e.kind == OK_HANDLER ? lowered(e.word) == lowered(word) : word == e.word;
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(OpTable, EveryWordTheGrammarEmitsHasARow) {
@@ -53,6 +74,7 @@
   for (const std::string& w : words) {
     if (w == "=") continue;  // a function call "=$0": checked keyword by keyword below
     EXPECT_GE(OpFind(w), 0) << w;
+    EXPECT_EQ(OpFind(w), rowByScan(w)) << w;
   }
 }
 
@@ -62,7 +84,10 @@
   const std::set<std::string> noOperation = {"ALL", "FOR", "FREEFILE", "NEXT", "RECORD", "SGN", "SIN", "TEST", "TO"};
   for (const char* kw : KeywordList()) {
     bool listed = noOperation.count(kw) > 0;
-    EXPECT_EQ(OpFind(std::string("=") + kw) >= 0, !listed) << kw;
+    const std::string call = std::string("=") + kw;
+    EXPECT_EQ(OpFind(call) >= 0, !listed) << kw;
+    EXPECT_EQ(OpFind(call), rowByScan(call)) << kw;
+    EXPECT_EQ(OpFind(lowered(call)), OpFind(call)) << kw;
   }
 }
 
@@ -71,6 +96,8 @@
   EXPECT_EQ(OpFind("add"), OpFind("ADD"));
   EXPECT_GE(OpFind("PUSH"), 0);
   EXPECT_EQ(OpFind("push"), -1);
+  EXPECT_EQ(OpFind("Add"), OpFind("ADD"));
+  EXPECT_EQ(OpFind("Push"), -1);
   EXPECT_EQ(OpFind("NOSUCH"), -1);
   std::set<std::string> builtIn;
   for (const OpEntry& e : OpTable()) {
@@ -79,6 +106,36 @@
   }
   EXPECT_EQ(builtIn, (std::set<std::string>{":", "CALL", "CMP", "DUP", "END", "JP", "JPF", "JPX", "LBL", "POP",
                                             "PUSH", "RET", "STOP"}));
+}
+
+TEST(OpTable, EveryRowIsFoundByItsOwnWord) {
+  std::span<const OpEntry> rows = OpTable();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string word = rows[i].word;
+    const std::string lower = lowered(word);
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(OpFind(word), row) << word;
+    // ":" has no letters: its lower-case form is the word as written.
+    bool matches = rows[i].kind == OK_HANDLER || lower == word;
+    EXPECT_EQ(OpFind(lower), matches ? row : -1) << lower;
+  }
+}
+
+// A beginning of a row's word, or the word with a character more, finds a row only
+// when it is a word itself ("JP" begins "JPF" and "JPX").
+TEST(OpTable, ShorterAndLongerSpellingsAreNotTakenForARow) {
+  for (const OpEntry& e : OpTable()) {
+    const std::string_view word = e.word;
+    for (size_t n = 1; n < word.size(); ++n) {
+      // A view into the longer word: the lookup must stop at its length.
+      const std::string_view head = word.substr(0, n);
+      EXPECT_EQ(OpFind(head), rowByScan(head)) << head;
+    }
+    for (const char* more : {"0", "A", "~"}) {
+      const std::string longer = std::string(word) + more;
+      EXPECT_EQ(OpFind(longer), rowByScan(longer)) << longer;
+    }
+  }
 }
 
 // Every instruction run with one value fewer than its row says it needs stops
